The world bounds tests leave several edge cases open. Without a floor volume, the far limit is only tried downwards, and the height limit is only tried from outside. No test puts a stone over the top of the world or past each side of it. A stone that drops out below the board, or was dead before it left, is not checked to stay where it left. Please cover these cases and keep the existing expectations. A missed bound lets a stone fall for ever, and then its turn may never end.

Floor::InsideWorld promises a world bounded on every side. Over a floor volume that is a column: the footprint in x and z, kDepthBelow under the bottom and kHeightAbove over the top. Without a volume it is a box of kWorldLimit on every axis. A stone outside is dead and held still where it left. The tests should pin both halves of that promise: where the bounds lie, and what happens to a stone that crosses one.

The bounds checks have gaps. The height limit is probed only at 0.1 above it, so an implementation that put the ceiling far too low would still satisfy that line. In the scene without a floor, the only point expected to be outside is at -Floor::kWorldLimit - 1 on the y axis. A version that compares y alone, or checks only the lower limit, passes. The depth limit is already probed from both sides, and I want the same treatment for the others.

The stone checks have a similar gap. The test that shoots a stone past the volume reads its position, runs 120 frames and expects the same position and a single report. The test that moves a stone to y -40 stops after the death, the side's count and the number of reports. It does not ask whether the stone is out of the world, which stone was reported, or whether it stays put. The test of the dead stone checks that it is out of the world and not reported again, but not that it is held.

The last omission matters because a dead stone may well take a different path. Reporting is skipped for it, and parking could easily be skipped by the same condition. IsOutOfWorld is documented as meaning dead and held still where it left, without an exception for stones that died earlier, so expecting it to be held follows from the header and asks for no new behaviour.

Since the same observation is now needed in four tests, I put it in one fixture helper, ExpectHeld. It remembers the position and the number of reports, runs 120 frames and compares both. In the shot test this keeps the present strength: that test has already asserted one report, so comparing with the earlier count is the same as comparing with 1. Repeating the four statements in every test would also work, but the copies could drift apart.

For the ways out, I add one test that walks through six positions: 31 units out on each of the four sides, a corner at 31 in both x and z, and one unit over the top. Each round makes a fresh stone at the board's centre, checks that it is alive, places it with MovePosition and runs five frames, as the y -40 test does. A hard shot in each direction would cost more and test less precisely, because the stone's position at the check would depend on the physics step. MovePosition isolates the rule, which depends on position alone.

In that loop I compare raised.size() with i + 1 and raised[i] with the stone's object, so a missing, doubled or misdirected report shows up in the round that caused it. I avoid GetAliveAlCount there, because SideStone builds the side's record from all stones made so far, including those of earlier rounds. IsMyAl on the current stone is the reliable question. A trace message with the index tells which exit failed.

Two values show the effect in the bounds test. With the top of the volume at -1.5, y 998.6 is expected outside today, and nothing is expected of y 998.4; the new line expects 998.4 to be inside. Without a floor, y -10001 is expected outside today. Afterwards 9999 and 10001 are tried on x, y and z with both signs, the first inside and the second outside. The point at y -10001 remains among them, so the present check is not lost. Whole numbers of this size are exact in a float, so a margin of 1 is safe there.

I also add the footprint points at x -30.1 and z 30.1, a corner outside in both axes and a matching point just inside. The neighbouring check tries z only at -30.1, so a comparison that handles one sign correctly and the other wrongly would otherwise slip by. I leave out points exactly on a bound, because the header does not say clearly enough which side they belong to.

The change stays within the tests and needs no new include. I expect all of it to hold with the program as it is, since each expectation restates the documented contract of Floor or Al. What still has to be checked by running it is that parking behaves identically for every exit; the shot test already demands an exactly unchanged position, so the same comparison is probably right for the others.

@@ -22,6 +22,14 @@
         mine.push_back(al);
         side->SetPlayerInfo(PlayerInfo::Builder().SetListOfMyAl(mine).Build());
         return al;
+    }
+    /// Expects that `al` stays exactly where it is now and that no stone is reported meanwhile.
+    void ExpectHeld(Al* al) {
+        const eng::Vec3 parked = Pos(al);
+        const size_t reported = raised.size();
+        Frames(120);
+        EXPECT_EQ(Pos(al), parked);
+        EXPECT_EQ(raised.size(), reported);
     }
 
     Player* side = nullptr;
@@ -53,10 +61,7 @@
     EXPECT_TRUE(eng::Log::Contains("left the world at"));
 
     // Held where it left: it does not fall on, and it is not reported again.
-    const eng::Vec3 parked = Pos(al);
-    Frames(120);
-    EXPECT_EQ(Pos(al), parked);
-    EXPECT_EQ(raised.size(), 1u);
+    ExpectHeld(al);
 }
 
 // Below the catcher: a stone that got through it (or was never over it) is dead at once.
@@ -66,8 +71,33 @@
     Body(al)->MovePosition({0, -40, 0});
     Frames(5);  // the move lands with the next physics step, the check comes with the one after
     EXPECT_TRUE(al->IsDie());
+    EXPECT_TRUE(al->IsOutOfWorld());
     EXPECT_EQ(side->GetAliveAlCount(), 0);
     ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], al->gameObject());
+    ExpectHeld(al);
+}
+
+// The other ways out: past each side of the floor volume's footprint, past a corner of it, and over the
+// top of the world. The position alone decides, however slow the stone is.
+TEST_F(WorldBoundsTest, AStoneBeyondAnySideOrOverTheTopIsDeadAndHeld) {
+    const float top = -1.5f + Floor::kHeightAbove;
+    const std::vector<eng::Vec3> exits = {{31, kStoneY, 0},  {-31, kStoneY, 0}, {0, kStoneY, 31},
+                                          {0, kStoneY, -31}, {31, kStoneY, 31}, {0, top + 1, 0}};
+    for (size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "exit " << i);
+        Al* al = SideStone(0, 0);
+        Frames(1);
+        ASSERT_FALSE(al->IsDie());
+        Body(al)->MovePosition(exits[i]);
+        Frames(5);  // as above: one step to move, the next one to check
+        EXPECT_TRUE(al->IsDie());
+        EXPECT_TRUE(al->IsOutOfWorld());
+        EXPECT_FALSE(side->GetPlayerInfo()->IsMyAl(al));
+        ASSERT_EQ(raised.size(), i + 1);
+        EXPECT_EQ(raised[i], al->gameObject());
+        ExpectHeld(al);
+    }
 }
 
 // A stone that fell into the floor and lies on the catcher is within the world; one that is already dead
@@ -86,6 +116,7 @@
     Frames(5);  // the move lands with the next physics step, the check comes with the one after
     EXPECT_TRUE(al->IsOutOfWorld());
     EXPECT_EQ(raised.size(), 1u);
+    ExpectHeld(al);  // dead before it left, it is parked all the same
 }
 
 TEST_F(WorldBoundsTest, TheWorldIsTheFloorVolumesColumnOrABigBoxWithoutOne) {
@@ -96,11 +127,26 @@
     EXPECT_FALSE(Floor::InsideWorld({0, 0, -30.1f}));
     EXPECT_TRUE(Floor::InsideWorld({0, -3.5f - Floor::kDepthBelow + 0.1f, 0}));
     EXPECT_FALSE(Floor::InsideWorld({0, -3.5f - Floor::kDepthBelow - 0.1f, 0}));
+    EXPECT_TRUE(Floor::InsideWorld({0, -1.5f + Floor::kHeightAbove - 0.1f, 0}));
     EXPECT_FALSE(Floor::InsideWorld({0, -1.5f + Floor::kHeightAbove + 0.1f, 0}));
+    // The footprint ends at x -30 and z 30 too, and at its corners.
+    EXPECT_TRUE(Floor::InsideWorld({-29.9f, 0, 29.9f}));
+    EXPECT_FALSE(Floor::InsideWorld({-30.1f, 0, 0}));
+    EXPECT_FALSE(Floor::InsideWorld({0, 0, 30.1f}));
+    EXPECT_FALSE(Floor::InsideWorld({30.1f, 0, 30.1f}));
 
     eng::DestroyImmediate(board);
     EXPECT_TRUE(Floor::InsideWorld({500, -500, 500}));
-    EXPECT_FALSE(Floor::InsideWorld({0, -Floor::kWorldLimit - 1, 0}));
+    for (float sign : {-1.0f, 1.0f}) {
+        const float in = sign * (Floor::kWorldLimit - 1);
+        const float out = sign * (Floor::kWorldLimit + 1);
+        EXPECT_TRUE(Floor::InsideWorld({in, 0, 0}));
+        EXPECT_TRUE(Floor::InsideWorld({0, in, 0}));
+        EXPECT_TRUE(Floor::InsideWorld({0, 0, in}));
+        EXPECT_FALSE(Floor::InsideWorld({out, 0, 0}));
+        EXPECT_FALSE(Floor::InsideWorld({0, out, 0}));
+        EXPECT_FALSE(Floor::InsideWorld({0, 0, out}));
+    }
 }
 
 }  // namespace
